The container tests barely look at what ParseProjectContainer returns. Most of them judge a container by the files that UnpackProject writes. The test that calls the parser directly checks only the entry count and the last name, so a wrong offset, size or stamp there goes unnoticed, as does a wrong marker entry. Please have the tests pin the name, offset, size and stamp of the reported entries, marker included, for packed containers, for accepted hand-built ones and for the very long index. Also cover stamps and names at the edge of what is accepted.

ParseProjectContainer returns a vector of ContainerMember, and each one carries a Name, an Offset, a Size and a Stamp. The tests hardly look at those values. The round trip and the table of accepted containers both go through UnpackProject and then inspect files, while the long-index test, which does call the parser, checks the number of entries and the name of the last one. A test of the layout should state the layout that the parser reports.

Checking files is a good end-to-end test, but it is an indirect view of the parser. The marker is never extracted, so its entry leaves no trace in the output folder. A wrong Offset shows only as wrong file contents, which does not say whether the parser or the extraction is at fault. A stamp that is no real time leaves the time of writing on the file, so the number behind it cannot be recovered from the result.

The long-index test shows the gap most plainly. It builds a marker with stamp 0 and 17000 members with size 0 and stamp -1, then asks for 17001 entries and for "m16999" at the end. A parser that reported stamp 0 for all the members, or that mixed up two names in the middle, would pass the present lines. With the new lines, the front entry must be "ena.inf" with offset 0, size 0 and stamp 0, and each later entry must have its own name, offset 0, size 0 and stamp -1.

I want one way to say "this entry has these four values", because the same comparison is needed in several tests. ContainerMember declares no equality operator, and giving it one would mean changing a program header for the sake of a test. A small matcher called IsEntry, built from the gmock Field and AllOf matchers, stays inside the test file. It also composes with ElementsAre, which this file already uses, and the field names passed to Field make a failure say which value differs.

The round trip is the natural place to connect the packer to the parser. Its member table already has names, data and times, so I give each row the stamp that its time must produce. A loop then walks the parsed entries and keeps a running offset that grows by the size of each member's data. For the present rows the marker takes 6 bytes, so "FontFileA.dat" has to start at 6 with size 7. Both "empty.dat" and "slikaa.png" start at 13, because the empty member takes no space.

I write the stamps as literals rather than computing them in the test. A helper that packs a date into a stamp would repeat the program's own arithmetic, and a shared misunderstanding could then pass on both sides. The literals can be checked by hand. For 31 July 2019, 23:59:59, the date word is 20223 and the time word is 49021, since 59 seconds are stored as 29. This gives 20223 * 65536 + 49021 = 1325383549.

The row for 2050 deserves its own remark. Its date word is 35940, which is above 32767, so the 32-bit value has its top bit set, and Stamp is a std::int32_t. The unsigned value 2355388416 therefore appears as -1939578880. Negative stamps are thus ordinary for late dates, and -1 is the one that means no time. The present round trip covers this only through the restored file time, so the explicit number documents the format as well.

The table of accepted containers gets the same treatment. In its rows the marker has one byte of data, so "ok" always begins at offset 1, and its size is the length of the memberData that the row already states. Only the marker's name and the stamp vary, so I add those two to Case with default values "ena.inf" and 0. Rows that use the usual values then stay as they are, and only the rows that differ have to say so.

Take the "no time" row as an example. Today it passes when UnpackProject returns "ok" and the file holds "xy", and nothing there looks at the stamp. With the new check, the parser must report "ena.inf" at offset 0 with size 1 and stamp -1, followed by "ok" at offset 1 with size 2 and stamp -1. The row with the unusual marker name now also states that the marker's name is reported exactly as it is stored.

Two rows are new in that table. One uses 2147483647, the largest value that fits the signed 32-bit stamp. It is no real date, because its month field is 15, but the parser's contract asks only for a decimal number within 32 bits, and the unpacker leaves the time of writing in such a case. The other uses -1939578880, so that a negative stamp other than -1 is also accepted from a hand-built index, independently of the packer.

I also want a test of offsets that needs neither the disk nor the packer. It builds eleven bytes of data for a marker and four members, one of them empty and two containing the separator bytes 0x05 and 0x03. The expected offsets are 0, 3, 5, 5 and 8. Every entry has a different stamp, so values attached to the wrong entry are noticed. Cutting the container at the reported Offset and Size must then give back the member's bytes, which ties the numbers to their meaning.

Names need a positive limit too. IsValidMemberName is documented as allowing printable ASCII from 0x20 to 0x7E and at most 255 bytes, and refusing only "." and ".." among names made of dots. A short test therefore parses a name of 255 characters, one with a space and a tilde, and "..x", and expects each of them back unchanged. I do this with the parser alone, because a file system may have its own opinion about a long name, and that is not the subject here.

In the long-index loop I use ASSERT_THAT instead of EXPECT_THAT. If entries were shifted by one, nearly all of the 17000 comparisons would fail, and the first failure already says everything. The existing checks of the count and of the last name remain, since they give the quickest answer when the index is cut short. The extra cost is one matcher per entry, which should be small for a test of this size.

The other points to watch are small. The parser takes a std::string_view, and passing it the temporary string from ReadWholeFile is safe, because ContainerMember owns its Name as a std::string and holds no view into the bytes. The stamps depend on local wall-clock fields, not on the time zone, because the stamp is defined as local time. All the expectations follow from the documented layout and from values the tests already rely on, so the program itself does not have to change.

@@ -30,6 +30,16 @@
 const std::string E = "\x05";  // ends every index field
 
 using ContainerTest = ContainerTestFolder;
+
+// Matches one entry returned by ParseProjectContainer on all four of its values. The offset counts
+// from the start of the container.
+::testing::Matcher<const ContainerMember&> IsEntry(const std::string& name, std::uint64_t offset,
+                                                   std::uint64_t size, std::int32_t stamp) {
+  return ::testing::AllOf(::testing::Field("Name", &ContainerMember::Name, name),
+                          ::testing::Field("Offset", &ContainerMember::Offset, offset),
+                          ::testing::Field("Size", &ContainerMember::Size, size),
+                          ::testing::Field("Stamp", &ContainerMember::Stamp, stamp));
+}
 
 // Pins the exact bytes the packer writes for three small files with one shared modification time.
 TEST_F(ContainerTest, PacksByteForByte) {
@@ -81,14 +91,17 @@
   struct Member {
     std::string name, data;
     std::time_t time;
+    std::int32_t stamp;
   };
   // The times span 1980 to 2050, within the range a stamp can hold, and include odd and even
   // seconds.
+  // Each stamp is the date word * 65536 + the time word, for example 20223 * 65536 + 49021 for the
+  // second row. The date word of 2050 is 35940, which sets the top bit, so that stamp is negative.
   const Member members[] = {
-      {"ena.inf", "marker", LocalTime(2001, 2, 3, 4, 5, 6)},
-      {"FontFileA.dat", "TPF0\x05\x03\x05", LocalTime(2019, 7, 31, 23, 59, 59)},
-      {"empty.dat", "", LocalTime(1980, 1, 1, 0, 0, 0)},
-      {"slikaa.png", big, LocalTime(2050, 3, 4, 12, 0, 1)},
+      {"ena.inf", "marker", LocalTime(2001, 2, 3, 4, 5, 6), 709042339},
+      {"FontFileA.dat", "TPF0\x05\x03\x05", LocalTime(2019, 7, 31, 23, 59, 59), 1325383549},
+      {"empty.dat", "", LocalTime(1980, 1, 1, 0, 0, 0), 2162688},
+      {"slikaa.png", big, LocalTime(2050, 3, 4, 12, 0, 1), -1939578880},
   };
   ProjectPacker packer;
   packer.PackBegin(root_ / "p.glx", root_ / "staging");
@@ -98,6 +111,16 @@
     packer.PackAddFile(p);
   }
   packer.PackFinish();
+
+  // The parser reports the marker too, and every member starts where the one before it ends.
+  const auto parsed = ParseProjectContainer(ReadWholeFile(root_ / "p.glx"));
+  ASSERT_EQ(parsed.size(), std::size(members));
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const Member& m = members[i];
+    EXPECT_THAT(parsed[i], IsEntry(m.name, offset, m.data.size(), m.stamp)) << m.name;
+    offset += m.data.size();
+  }
 
   const fs::path out = root_ / "fresh" / "project";
   // The returned names follow index order and leave out the marker.
@@ -145,13 +168,24 @@
     const char* what;
     std::string container;
     std::string memberData;
+    std::string markerName = "ena.inf";
+    std::int32_t stamp = 0;  // of the marker and of "ok"
   };
   // The marker's own name is never used as a path, so even "../../evil" is accepted there. A stamp
-  // of -1 means no time, and bytes after the last member are ignored.
+  // of -1 means no time, and bytes after the last member are ignored. Other negative stamps are
+  // dates from 2044 on.
   const Case cases[] = {
       {"plain", Crafted("Mxy", GoodIndex()), "xy"},
-      {"marker name never used", Crafted("Mxy", Fields({"../../evil", "1", "0", "ok", "2", "0"})), "xy"},
-      {"no time", Crafted("Mxy", Fields({"ena.inf", "1", "-1", "ok", "2", "-1"})), "xy"},
+      {"marker name never used", Crafted("Mxy", Fields({"../../evil", "1", "0", "ok", "2", "0"})), "xy",
+       "../../evil"},
+      {"no time", Crafted("Mxy", Fields({"ena.inf", "1", "-1", "ok", "2", "-1"})), "xy",
+       "ena.inf", -1},
+      {"largest stamp",
+       Crafted("Mxy", Fields({"ena.inf", "1", "2147483647", "ok", "2", "2147483647"})), "xy",
+       "ena.inf", 2147483647},
+      {"stamp in 2050",
+       Crafted("Mxy", Fields({"ena.inf", "1", "-1939578880", "ok", "2", "-1939578880"})), "xy",
+       "ena.inf", -1939578880},
       {"leading zeros", Crafted("Mxy", Fields({"ena.inf", "01", "0", "ok", "002", "0"})), "xy"},
       {"padding anywhere in the length field",
        Crafted("Mxy", GoodIndex(), "1X9XXXXXXX"), "xy"},
@@ -166,6 +200,11 @@
     fs::remove_all(out);
     EXPECT_THAT(UnpackProject(file, out), ElementsAre("ok")) << c.what;
     EXPECT_EQ(ReadWholeFile(out / "ok"), c.memberData) << c.what;
+    // The marker's data is one byte in every case, so "ok" always starts at offset 1.
+    EXPECT_THAT(ParseProjectContainer(c.container),
+                ElementsAre(IsEntry(c.markerName, 0, 1, c.stamp),
+                            IsEntry("ok", 1, c.memberData.size(), c.stamp)))
+        << c.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << c.what;
   }
 }
@@ -291,6 +330,41 @@
   // 1.
   ASSERT_EQ(parsed.size(), members + 1u);
   EXPECT_EQ(parsed.back().Name, "m16999");
+  EXPECT_THAT(parsed.front(), IsEntry("ena.inf", 0, 0, 0));
+  // Stops at the first wrong entry: a shifted index would otherwise report thousands of them.
+  for (std::size_t i = 1; i < parsed.size(); ++i) {
+    ASSERT_THAT(parsed[i], IsEntry("m" + std::to_string(i - 1), 0, 0, -1));
+  }
+}
+
+// Offsets come from the sizes alone: an empty member takes no space, and separator bytes inside the
+// data do not end a member. Every entry has its own stamp, so a mix-up between entries shows.
+TEST(ProjectContainerTest, OffsetsFollowFromTheSizes) {
+  const std::string data = "GLX" "a\x05" "\x03\x05\x03" "end";
+  ASSERT_EQ(data.size(), 11u);
+  const std::string bytes = Crafted(data, Fields({"ena.inf", "3", "1",    //
+                                                  "first.dat", "2", "2",  //
+                                                  "empty.dat", "0", "3",  //
+                                                  "bytes.dat", "3", "4",  //
+                                                  "last.dat", "3", "5"}));
+  const auto parsed = ParseProjectContainer(bytes);
+  ASSERT_THAT(parsed, ElementsAre(IsEntry("ena.inf", 0, 3, 1), IsEntry("first.dat", 3, 2, 2),
+                                  IsEntry("empty.dat", 5, 0, 3), IsEntry("bytes.dat", 5, 3, 4),
+                                  IsEntry("last.dat", 8, 3, 5)));
+  EXPECT_EQ(bytes.substr(parsed[1].Offset, parsed[1].Size), "a\x05");
+  EXPECT_EQ(bytes.substr(parsed[3].Offset, parsed[3].Size), "\x03\x05\x03");
+  EXPECT_EQ(bytes.substr(parsed[4].Offset, parsed[4].Size), "end");
+}
+
+// The longest name, the first and last printable characters, and leading dots are all accepted.
+TEST(ProjectContainerTest, NamesAtTheLimitsComeBackUnchanged) {
+  const std::string names[] = {std::string(255, 'n'), "a ~.dat", "..x"};
+  for (const std::string& name : names) {
+    EXPECT_THAT(ParseProjectContainer(Crafted("Mxyz", GoodIndex() + Fields({name, "1", "7"}))),
+                ElementsAre(IsEntry("ena.inf", 0, 1, 0), IsEntry("ok", 1, 2, 0),
+                            IsEntry(name, 3, 1, 7)))
+        << name;
+  }
 }
 
 // PackAddFile before PackBegin is a logic error, and a PackFinish that fails leaves the old target
